Sign-in gets 10 seconds and the session check 8 seconds, and nobody can change either limit without rebuilding the program. On a slow link, a server that would answer a little later counts as a failed sign-in or an invalid session. Let users set the environment variable FILE_SERVER_TIMEOUT_SECONDS to a whole number of seconds from 1 to 120, which then applies to both requests. Spaces or tabs around the number should not matter. Without the variable, or with any other value in it, the present limits must stay in force.

Both requests get their deadline from a compile-time constant. login passes kLoginLimit, which is 10000 ms, to net::http::Client::make, and verify_session passes kSessionCheckLimit, which is 8000 ms. The client treats that value as a total deadline for the whole exchange, counted from the moment the request is sent. Name lookup, connection setup, TLS, redirects and the wait for the server all have to fit into it, and for a sign-in the reply body does too.

That is tight on a poor connection. If no final reply head arrives in time, send fails. For a sign-in, this probably ends in the same message as an unreachable server. For a session check the result is false, and the account command then returns std::nullopt, just as it does for a token that the server refuses. A user whose server needs 12 seconds to answer can therefore neither sign in nor keep a session, and retrying does not help as long as the link stays that slow.

Raising the constants would be the smallest change, but it makes everyone with a dead connection wait longer for the sake of a few slow ones. A new field in the deployment settings would fit the program too, but it needs a change to that record and its reader, and the speed of a link belongs to the machine more than to the deployment. The client already takes its proxies from the environment, so an environment variable is a familiar place for a network setting. It also leaves the signatures of login and verify_session alone.

I use one variable for both requests, not one each. They go to the same server over the same link, so a user who needs more time for one probably needs it for the other. The price is that the small difference between 10 and 8 seconds disappears once the variable is set, which is acceptable because the user has then chosen the number. The value may also be lower than the built-in limits, which suits someone who would rather see a failure quickly.

The bounds are 1 and 120 seconds. Zero has to be excluded, because a deadline of no time at all is useless and some transports read zero as no limit. The upper bound keeps a slip such as 3000 from leaving the user in front of a sign-in that seems to hang. Whether the callers can wait up to two minutes without blocking the window still has to be checked, although they already have to cope with 10 seconds today.

For parsing I choose std::from_chars, because it ignores the locale, reports overflow as an error and shows where it stopped. Comparing that position with the end of the text rejects "30s" and "2.5" instead of quietly reading them as 30 and 2. A negative number does parse, but it falls below the lower bound. Blanks around the number are trimmed first, because a Windows command line such as set NAME=30 && program leaves a trailing space in the value, and the user would hardly notice why the setting has no effect. A value with nothing but blanks names no number and is ignored.

With the variable set to "30", the present code still passes 10000 ms for the sign-in and 8000 ms for the session check, since nothing there looks at the environment. With the new code, parse_timeout gives 30 seconds, and both requests get 30000 ms. With "30s", parse_timeout gives std::nullopt, so request_limit returns the limit it was handed, and the two values remain 10000 ms and 8000 ms. The same happens for "0", "121" and an empty value.

An unusable value is ignored without a message. Refusing to sign in because of a typo in an optional setting would be worse than using the normal limit, and verify_session can only answer true or false anyway. The variable is read for each request, so no state is kept between calls and a test can change it from one case to the next. One point to check is the Windows build: MSVC marks std::getenv as deprecated, which matters if warnings are treated as errors there.

A test should pin down the behaviour through the public functions. With the variable at "1" and a local server that delays its reply head by about two seconds, verify_session should return false, and with the variable removed the same server should give true. Repeating the delayed case with " 1 " covers the trimming, while "1s" and "0" should behave as if the variable were absent. The comment at the top of the file needs a short paragraph on the variable, because that is where a reader looks for what the two requests do.

@@ -3,10 +3,19 @@
  * kind of reply into a LoginResult message. On success it stores the decoded body as the session
  * token through credential_store. verify_session sends the token in a header and judges only the
  * reply status, never reading the body.
+ *
+ * Each request has a built-in time limit. On a connection too slow for it, the environment variable
+ * FILE_SERVER_TIMEOUT_SECONDS sets one limit for both requests instead.
  */
 #include "auth/login.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "auth/credential_store.h"
 #include "config/deployment.h"
@@ -19,8 +28,40 @@
 
 namespace {
 
+// The limits in force unless the environment names another.
 constexpr std::chrono::milliseconds kLoginLimit{10000};
 constexpr std::chrono::milliseconds kSessionCheckLimit{8000};
+
+// Holds the whole seconds that replace both limits above. The upper bound keeps a mistyped number from
+// leaving the user in front of a sign-in that seems to hang.
+constexpr const char* kTimeoutVariable = "FILE_SERVER_TIMEOUT_SECONDS";
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 120;
+
+// The time that the text names: a whole number of seconds within the bounds above, with spaces and tabs
+// around it ignored (a Windows "set NAME=30 && program" leaves one behind the number). None for anything
+// else, such as a fraction, a unit behind the number or an empty text.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// The limit for one request: the environment's when it names a usable one, else the built-in one. An
+// unusable value is ignored, so that a typo in an optional setting never prevents a sign-in.
+std::chrono::milliseconds request_limit(std::chrono::milliseconds built_in) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return built_in;
+  return parse_timeout(text).value_or(built_in);
+}
 
 // Every failure keeps ok false and username empty, so error is the only field set.
 LoginResult failure(std::string message) { return LoginResult{false, std::move(message), std::nullopt}; }
@@ -36,7 +77,7 @@
 }
 
 LoginResult login(const std::string& username, const std::string& password) {
-  util::Result<net::http::Client> client = net::http::Client::make(kLoginLimit);
+  util::Result<net::http::Client> client = net::http::Client::make(request_limit(kLoginLimit));
   if (!client) return failure("Could not start network client: " + client.error());
 
   net::http::Request request;
@@ -71,7 +112,7 @@
 }
 
 bool verify_session(const std::string& token) {
-  util::Result<net::http::Client> client = net::http::Client::make(kSessionCheckLimit);
+  util::Result<net::http::Client> client = net::http::Client::make(request_limit(kSessionCheckLimit));
   if (!client) return false;
 
   net::http::Request request;
